A report band taller than the page body is placed whole on a single page. Whatever it holds below the bottom margin is drawn in the margin or off the sheet, so rows of a long band are lost in preview, print and PDF.

Such a band should continue on the following pages, each with its page header. Rows that fit on a page must not be cut in half, and empty frames and vertical rules should carry on across the break. The next band should follow directly below the last part. Bands that end above the bottom margin must come out exactly as they do today.

`AdicionarFaixa` decides one thing: whether the band starts on the open page or on a new one. After that it shifts every element by `MargemEsquerda` and `m_y`, appends them all to the last page and adds `altura` to `m_y`. Nothing compares the elements themselves with the end of the page. The comment there admits the result: a band taller than the body is placed at the top and runs past the limit.

The default portrait figures show the cost. The first band starts at 18.73 mm. The limit is the 297 mm of the paper less the 20 mm bottom margin and the 7.94 mm footer, which is 269.06 mm, so the body is 250.33 mm high. Take a band of 300 mm made of 30 labels, each 10 mm high. The label at 250 mm in the band lands at 268.73 mm on the paper and crosses into the footer. The label at 290 mm lands at 308.73 mm, which is below the edge of the sheet. No error is raised; the text is simply not on the page.

The compositor is the right place to solve this. A report can already measure with `AlturaRestante` and `AlturaCorpo` and cut its own blocks, and the water quality report does so. But the band is placed here, the page is opened here, and this is the code that accepts a band it cannot hold. Asking each report to guard against it would repeat the same arithmetic wherever a band's height depends on data.

I want to break between elements, never through a label. The break starts at the height left on the page. If an element that cannot be cut crosses that position, the break moves up to the element's top. Moving up can make a neighbour cross the new position, for example a cell in the same row that starts slightly higher, so the search repeats until nothing more moves. Cells of one row therefore travel together.

Two kinds of element can be cut without harm: a vertical line, and a text element with no text, which is only a frame or a background. If these had to move whole, a frame around the entire band would defeat the break. I give one part to each page. The upper part loses `relBordaBase` and the lower part loses `relBordaTopo`, so the frame is left open at the break and the reader can see that it continues.

With the 300 mm band, the label that starts at 250 mm crosses 250.33 mm, so the break moves up to 250 mm. The first 25 labels stay where they are today. The other five go to a second page, starting at 18.73 mm, and `m_y` ends at 68.73 mm. A frame from 0 to 300 mm around them becomes one part of 250 mm and another of 50 mm. The next band goes directly below, whereas today `m_y` would be 318.73 mm and that band would have to open a page.

When to break needs care. The obvious trigger is the footer limit, but the work plan report computes a base from the paper height less the top and bottom margins, without subtracting the footer. It probably lays out a full sheet on purpose, and a stricter trigger might split it. So a band is continued only when its declared height exceeds the space and one of its elements passes the bottom margin, at 277 mm by default. A band of 255 mm filled to its end reaches 273.73 mm and comes out as it does now. Once a band does have to be broken, its parts are cut at the footer limit, so the rows that move leave the footer clear.

The test has to look at the elements and not only at `altura`. A band may declare 400 mm and hold a single label at the top. Breaking by declared height would produce pages with nothing but a header, which is what the existing condition on `m_y` tries to avoid. With the elements as the measure, that band stays on one page and `m_y` still advances by the full 400 mm, as today.

A label or figure that is itself taller than the body fits on no page, so moving it gains nothing. I leave it out of the search for the break, and it stays whole on the page where it starts. If it is all the band holds, nothing is left after the first part and the loop stops before opening another page, so the result is the same as today. Slicing an image or breaking a long text into lines would need the drawing metrics and is a separate question.

Termination follows from the same rules. The break is always above zero, because only elements whose top is greater than zero can pull it up. The element whose top sets the break begins at zero on the next page and can no longer pull the break. Every round therefore places elements or advances by the full height, and the loop also requires `m_y` to be above the limit, so odd margins cannot keep it going.

Heights in millimetres come from pixel conversions, so I allow 0.01 mm in these comparisons. Without it, a frame that ends a rounding error below the break would leave a sliver on the next page, and a row that fits exactly might be moved for no reason.

The body's top and limit are now written out separately in `AbrirPagina`, `AlturaCorpo`, `AlturaRestante`, `AdicionarFaixa` and `Executar`. The continuation relies on all of them agreeing, so I state each boundary once, in a helper of this file that reads the report's public margins and heights. In `AlturaCorpo` I keep the order of the subtractions, so reports that divide that height into rows get the very same value.

Callers notice little else. `AbrirPagina` runs once for each continuation, so `CabecalhoPagina` is called with the next page number in the middle of a band, and `PaginaAtual` can grow by more than one in a single call. `AlturaRestante` after a broken band gives the space below its last part, 200.33 mm in the example, where today it would be negative. `Executar` takes its total from the finished page list, so the extra pages are counted.

A test should pin the 30-label band: two pages, 25 and 5 labels, the 26th at 18.73 mm, and a following band at 68.73 mm on the same page. Others should cover a frame around the rows with its borders at the break, two cells of a row with slightly different tops, a band long enough for three pages, a single figure taller than the body that stays on one page, and a band that ends between the footer limit and the bottom margin and does not change.

@@ -4,6 +4,8 @@
  * footers, because the total is known only once the layout is done. The compositor asks the report
  * for paper, margins and page header; the report keeps the page list that Imprimir and GravarPdf
  * draw. Orientation and labels therefore have to be settled before the first band opens a page.
+ * A band too tall for one page that would run below the bottom margin goes on over the next pages,
+ * broken between its elements.
  */
 #include "shell/logic/RepDados.h"
 
@@ -20,10 +22,95 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Heights in designer pixels: 33 px are 33 * 25.4 / 96 = 8.73 mm, and 30 px are 7.94 mm.
 constexpr double ALTURA_CABECALHO_PX = 33;
 constexpr double ALTURA_RODAPE_PX = 30;
+// Differences up to this many mm are rounding, not a reason to break a band.
+constexpr double FOLGA_CORTE_MM = 0.01;
+
+// The body of a page, in paper coordinates: bands start at TopoCorpo, right below the header, and
+// end at LimiteCorpo, where the footer starts.
+double TopoCorpo(const TRepDados &rel) { return rel.MargemTopo + rel.AlturaCabecalho(); }
+
+double LimiteCorpo(const TRepDados &rel)
+{
+    return rel.TamanhoPapel().height() - rel.MargemBase - rel.AlturaRodape();
+}
+
+// Lowest point that the elements reach, in the coordinates of their band.
+double BaseElementos(const QList<TRelElemento> &elementos)
+{
+    double base = 0;
+    for (const auto &e : elementos)
+        base = std::max(base, e.rect.normalized().bottom());
+    return base;
+}
+
+// Vertical lines, and frames or backgrounds without text, can be drawn in two parts; labels with
+// text, figures and the other lines are kept whole.
+bool Cortavel(const TRelElemento &e)
+{
+    if (e.rect.normalized().height() <= 0)
+        return false;
+    if (e.tipo == TRelElemento::Linha)
+        return qFuzzyIsNull(e.rect.width());
+    return e.tipo == TRelElemento::Texto && e.texto.isEmpty();
+}
+
+// Where to break a band of which `altura` mm fit on the page. The break moves up to the top of any
+// whole element that it would cross, and again for the neighbours that the new place crosses, so
+// the cells of a row stay together. An element taller than `altura` fits on no page and does not
+// move the break. The result is always above zero, so each part takes something from the band.
+double PosicaoCorte(const QList<TRelElemento> &elementos, double altura)
+{
+    double corte = altura;
+    bool recuou = true;
+    while (recuou) {
+        recuou = false;
+        for (const auto &e : elementos) {
+            const QRectF r = e.rect.normalized();
+            if (Cortavel(e) || r.height() > altura)
+                continue;
+            if (r.top() > 0 && r.top() < corte && r.bottom() > corte + FOLGA_CORTE_MM) {
+                corte = r.top();
+                recuou = true;
+            }
+        }
+    }
+    return corte;
+}
+
+// Returns the elements above the break and leaves in `resto` those below it, moved so that the
+// break becomes their top. A frame cut in two is left open at the break, on both sides.
+QList<TRelElemento> SepararAcima(QList<TRelElemento> &resto, double corte)
+{
+    QList<TRelElemento> acima;
+    QList<TRelElemento> abaixo;
+    for (auto e : std::as_const(resto)) {
+        const QRectF r = e.rect.normalized();
+        if (r.top() >= corte) {
+            abaixo << e;
+        } else if (Cortavel(e) && r.bottom() > corte + FOLGA_CORTE_MM) {
+            TRelElemento parte = e;
+            parte.rect = QRectF(r.left(), r.top(), r.width(), corte - r.top());
+            parte.bordas &= ~relBordaBase;
+            acima << parte;
+            e.rect = QRectF(r.left(), corte, r.width(), r.bottom() - corte);
+            e.bordas &= ~relBordaTopo;
+            abaixo << e;
+        } else {
+            acima << e;
+        }
+    }
+    for (auto &e : abaixo)
+        e.rect.translate(0, -corte);
+    resto = abaixo;
+    return acima;
+}
 }
 
 QString ProdutorRelatorio() { return Config().GetRelOrg(); }
@@ -40,6 +127,7 @@
 // The header is built before the page is appended, so the page number is the current count plus
 // one. Header elements come relative to the margins and are shifted to paper coordinates here.
 // With the default margins and header the first band starts at 10 + 8.73 = 18.73 mm.
+// Also called in the middle of a band that goes on over the next page.
 void TRelCompositor::AbrirPagina()
 {
     TRelPagina p;
@@ -51,7 +139,7 @@
         p.elementos << e;
     }
     m_paginas << p;
-    m_y = m_rel.MargemTopo + m_rel.AlturaCabecalho();
+    m_y = TopoCorpo(m_rel);
     m_aberta = true;
 }
 
@@ -61,30 +149,53 @@
 
 double TRelCompositor::AlturaCorpo() const
 {
-    return m_rel.TamanhoPapel().height() - m_rel.MargemBase - m_rel.AlturaRodape() - m_rel.MargemTopo -
-           m_rel.AlturaCabecalho();
+    return LimiteCorpo(m_rel) - m_rel.MargemTopo - m_rel.AlturaCabecalho();
 }
 
 double TRelCompositor::AlturaRestante() const
 {
     if (!m_aberta)
         return AlturaCorpo();
-    return m_rel.TamanhoPapel().height() - m_rel.MargemBase - m_rel.AlturaRodape() - m_y;
+    return LimiteCorpo(m_rel) - m_y;
 }
 
 void TRelCompositor::AdicionarFaixa(double altura, const QList<TRelElemento> &elementos)
 {
-    const double limite = m_rel.TamanhoPapel().height() - m_rel.MargemBase - m_rel.AlturaRodape();
+    const double limite = LimiteCorpo(m_rel);
     // An open page is left for a new one only if m_y has already moved below the header. A band
-    // taller than the body would otherwise leave behind a page with just its header; instead it is
-    // placed at the top and runs past the limit.
-    if (!m_aberta || (m_y + altura > limite && m_y > m_rel.MargemTopo + m_rel.AlturaCabecalho()))
+    // taller than the body would otherwise leave behind a page with just its header; instead it
+    // starts at the top of this one.
+    if (!m_aberta || (m_y + altura > limite && m_y > TopoCorpo(m_rel)))
         AbrirPagina();
-    for (auto e : elementos) {
-        e.rect.translate(m_rel.MargemEsquerda, m_y);
-        m_paginas.last().elementos << e;
-    }
-    m_y += altura;
+
+    const auto colocar = [this](const QList<TRelElemento> &parte) {
+        for (auto e : parte) {
+            e.rect.translate(m_rel.MargemEsquerda, m_y);
+            m_paginas.last().elementos << e;
+        }
+    };
+
+    // What counts is where the elements end, not the height alone: a tall band with little in it
+    // must not open pages with just a header. One that ends above the bottom margin stays whole,
+    // even over the footer's place, since a report may lay out a full sheet as one band.
+    const double margem = m_rel.TamanhoPapel().height() - m_rel.MargemBase;
+    const bool continua = m_y + altura > limite &&
+                          m_y + BaseElementos(elementos) > margem + FOLGA_CORTE_MM;
+    QList<TRelElemento> resto = elementos;
+    double alturaResto = altura;
+    while (continua && m_y < limite && BaseElementos(resto) > limite - m_y + FOLGA_CORTE_MM) {
+        const double corte = PosicaoCorte(resto, limite - m_y);
+        colocar(SepararAcima(resto, corte));
+        // Nothing below the break: what runs past the limit is an element taller than the body,
+        // and a further page would hold just its header.
+        if (resto.isEmpty())
+            break;
+        alturaResto = std::max(0.0, alturaResto - corte);
+        AbrirPagina();
+    }
+    // The last part, or the whole band when it was not broken; the next band goes below it.
+    colocar(resto);
+    m_y += alturaResto;
 }
 
 // ---- TRepDados ------------------------------------------------------------------
@@ -149,7 +260,7 @@
     }
     TotalPaginas = static_cast<int>(m_paginas.size());
     const double largura = TamanhoPapel().width() - MargemEsquerda - MargemDireita;
-    const double topoRodape = TamanhoPapel().height() - MargemBase - AlturaRodape();
+    const double topoRodape = LimiteCorpo(*this);
     // The wall clock's date and time, each on its own.
     const QString dataHora = QLocale().toString(DataHoraImpressao.date(), QStringLiteral("dd/MM/yyyy"))
         + QLatin1Char(' ') + QLocale().toString(DataHoraImpressao.time(), QStringLiteral("HH:mm:ss"));
